When PNG output fails, the message often leaves out what the user needs. A picture the encoder refuses is reported without saying which output it was for. `writeIndexedPng` rejects a bad size, a wrong number of colour numbers or an out-of-range colour without naming the path, the sizes involved or the pixel at fault. A stream failure that sets no `errno` is explained by a stale or empty reason. These messages should name the output and give those details, so that bad input can be found from the message alone. Exception types and accepted input must stay as they are.

The failures in this code fall into two groups: the picture cannot be encoded, or the output cannot take the bytes. `writePng` already words the second group well, as "cannot write NAME: REASON". The first group has no common form. `writePng` and `writePngFile` both call `encodePng(picture)` directly, and that function receives only the picture, so a `std::invalid_argument` from it cannot mention the stream or the path. A program that writes several pictures gets a complaint with no hint of which one failed.

`writeIndexedPng` has the path in hand but does not use it in its own three refusals. The size check says that a width and height of at least one pixel are needed, without giving the width and height it received. The count check says that the number of colour numbers differs from width x height, without giving either number. The colour check names the offending value but not its position, although `outside` is an iterator that already holds it.

A 4 x 4 image given 12 colour numbers shows the difference. Today the text is "the number of colour numbers differs from width x height", and the caller has to add logging to learn anything more. With the new lines and the path out.png it becomes "cannot write out.png: 4 x 4 pixels need 16 colour numbers, but 12 were given". The missing 4 numbers are one whole row, which points straight at a row count that is off by one.

For the colour check, take a 4 x 4 image in which only offset 9 is wrong and holds 16. The present message is "colour number 16 is not one of the 16 colours". The new one is "cannot write out.png: colour number 16 at x 1, y 2 is not one of the 16 colours (1 of 16 pixels out of range)". The position comes from 9 % 4 = 1 and 9 / 4 = 2. I count both from 0, because `Picture` counts its rows by an index from the top and a reader will compare the position with array code.

I include the number of pixels out of range because it separates two different mistakes. One bad pixel suggests a stray write, while most of the pixels being bad suggests that the array holds colours for a larger palette. The extra pass over the array runs only once a refusal is certain, so valid images still pay for a single `find_if`. The predicate moves into `isOutside`, so that the search and the count cannot disagree about the limit: 15 still passes and 16 is still refused.

For encoder refusals I catch `std::invalid_argument` in one helper, `encodeFor`, and throw the same type again with the output name in front. Repeating the encoder's size and colour checks in each writer would be the alternative, but then the rules would live in two places and could drift apart. Passing the name into `encodePng` would change an interface that has no other use for it. I catch only `std::invalid_argument`, since that is the type the encoder documents for a picture it refuses; anything else, such as running out of memory, passes through untouched.

The prefix must not appear twice. `writeIndexedPng` adds it in its own checks, which throw before `writePngFile` is reached, and `writePngFile` adds it only around the encoding. `FileReplacement` documents the wording "cannot write PATH: " for its own failures, and I leave those calls outside the helper. Each failure therefore passes through exactly one place that names the output, and `cannotWrite` keeps the wording the same for the ones raised here.

The stream case has a subtler fault. `writePng` reads `errno` after a short `fwrite` or a failed `fflush`, but the C standard does not require either function to set it. If neither does, `strerror` describes whatever an earlier, unrelated call left behind. With `errno` at 0 on Linux, the message for a stream called "the stream" reads "cannot write the stream: Success", which is worse than no reason at all.

I therefore set `errno` to 0 just before `fwrite` and copy it as the first thing in the failure branch, before any string is built, since an allocation may change it. A nonzero value is worded by `strerror` exactly as now, so a full device still gives "cannot write standard output: " followed by the system's reason. A zero value gives "the stream gave no reason". The side effect is that a successful `writePng` may leave `errno` at 0 where it kept an older value before. No sensible caller should read `errno` after a call that succeeded, so I accept that.

The order of work stays as it is. `writePng` still encodes everything before it touches the stream, and `writePngFile` still encodes before it constructs `FileReplacement`, so a refused picture makes no file. In `writeIndexedPng` the sign check still comes before the conversion to `std::size_t`, and that matters to the new text as well: a width of -1 is printed from the `int`, as "not -1 x 5", and not as a huge unsigned number. The division by the width in the colour message is also safe, because a width of 0 has been refused by then.

Callers see new message texts and nothing else in the way of results. The tests I know of for the refusals in `writeIndexedPng` check the exception type, which does not change. Code that compares the old texts word for word would notice, so it is worth a quick search, but the messages are probably only printed.

Tests should pin down the parts that are easy to get wrong. One should put a 16 at a position where x and y differ in a non-square image, so that swapped coordinates fail, and another should use two bad pixels to check both the count and that the first one is reported. A short array should yield both numbers in the text. A custom `Picture` of width 0 passed to `writePngFile` should throw `std::invalid_argument` with the path in the message exactly once, and leave no file behind.

@@ -2,7 +2,8 @@
  * Turns pictures, arrays of colour numbers and emulated screens into PNG output, on an open stream
  * or at a path. The whole image is encoded in memory before output starts, so a picture the
  * encoder refuses throws with nothing written. Colour numbers and screens are first wrapped as a
- * Picture and then share the path route.
+ * Picture and then share the path route. A refused picture is reported with the name of the output
+ * it was meant for, and refused colour numbers with the sizes or the pixel at fault.
  */
 #include "platform/png/PngImage.h"
 
@@ -17,12 +18,49 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace biorhythm {
 
 namespace {
 
 constexpr std::uint8_t colourCount = 16;
+
+constexpr bool isOutside(std::uint8_t colour) { return colour >= colourCount; }
+
+// Worded as FileReplacement words its failures, so that a message reads the same whether the
+// picture, the stream or the file is at fault.
+std::string cannotWrite(const std::string& name, const std::string& reason)
+{
+    return "cannot write " + name + ": " + reason;
+}
+
+// Encodes a picture meant for the output `name`. The encoder knows only the picture, so its refusal
+// is thrown again, as the same type, with the name in front.
+std::vector<std::uint8_t> encodeFor(const std::string& name, const Picture& picture)
+{
+    try {
+        return encodePng(picture);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(cannotWrite(name, refusal.what()));
+    }
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes the first colour number out of range, at offset `first`, and counts them all: one is a
+// stray pixel, many are a picture of more colours. Places count from 0, so at width 4 offset 9 is
+// x 1, y 2.
+std::string describeOutside(std::span<const std::uint8_t> colourNumbers, std::size_t first, std::size_t width)
+{
+    const auto count = std::ranges::count_if(colourNumbers, isOutside);
+    return "colour number " + std::to_string(colourNumbers[first]) + " at x " + std::to_string(first % width) +
+           ", y " + std::to_string(first / width) + " is not one of the 16 colours (" + std::to_string(count) +
+           " of " + std::to_string(colourNumbers.size()) + " pixels out of range)";
+}
 
 // A picture of colour numbers held whole, as writeIndexedPng is given it.
 class ColourNumberPicture final : public Picture {
@@ -59,18 +97,23 @@
 
 void writePng(std::FILE* stream, const Picture& picture, const std::string& name)
 {
-    const std::vector<std::uint8_t> encoded = encodePng(picture);
+    const std::vector<std::uint8_t> encoded = encodeFor(name, picture);
+    // Cleared because a failing stream need not set errno, and an older value would then be given
+    // as the reason.
+    errno = 0;
     // Flushing here brings out errors that buffering would hide until later. The stream stays open
     // for the caller to close.
     if (std::fwrite(encoded.data(), 1, encoded.size(), stream) != encoded.size() || std::fflush(stream) != 0) {
-        throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
+        // Copied before the message is built, as allocating may change errno.
+        const int error = errno;
+        throw std::runtime_error(cannotWrite(name, error != 0 ? std::strerror(error) : "the stream gave no reason"));
     }
 }
 
 void writePngFile(const std::string& path, const Picture& picture)
 {
     // Encoded first, so that an impossible picture makes no file at all.
-    const std::vector<std::uint8_t> encoded = encodePng(picture);
+    const std::vector<std::uint8_t> encoded = encodeFor(path, picture);
     FileReplacement file(path);
     file.write(encoded);
     // Reached only when write has not thrown.
@@ -81,18 +124,23 @@
                      const std::array<std::uint32_t, 16>& palette)
 {
     if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("a PNG image needs a width and height of at least one pixel");
+        throw std::invalid_argument(cannotWrite(
+            path, "a PNG image needs a width and height of at least one pixel, not " + sizeText(width, height)));
     }
     // Converted only after the sign check, since a negative size would become a huge count.
     const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (colourNumbers.size() != pixelCount) {
-        throw std::invalid_argument("the number of colour numbers differs from width x height");
+        throw std::invalid_argument(cannotWrite(
+            path, sizeText(width, height) + " pixels need " + std::to_string(pixelCount) + " colour numbers, but " +
+                      std::to_string(colourNumbers.size()) + " were given"));
     }
-    // Checked before encoding so that the message can name the first number out of range: 15
-    // passes, 16 is refused.
-    const auto outside = std::ranges::find_if(colourNumbers, [](std::uint8_t colour) { return colour >= colourCount; });
+    // Checked before encoding so that the message can name the first number out of range and its
+    // place: 15 passes, 16 is refused.
+    const auto outside = std::ranges::find_if(colourNumbers, isOutside);
     if (outside != colourNumbers.end()) {
-        throw std::invalid_argument("colour number " + std::to_string(*outside) + " is not one of the 16 colours");
+        const auto first = static_cast<std::size_t>(outside - colourNumbers.begin());
+        throw std::invalid_argument(
+            cannotWrite(path, describeOutside(colourNumbers, first, static_cast<std::size_t>(width))));
     }
     writePngFile(path, ColourNumberPicture(width, height, colourNumbers, palette));
 }
